The watch test checks the members and their order on every line printed while a server answers, but it reads just the last line when nothing is listening. Scripts have to parse that output as well. The test should require one line per requested tick there too, each carrying the same members in the same order, and a failure should show the offending line.

The loop over `lines` in `watch()` is strict about the run that has a server: every line must have as many members as `keys`, and each quoted key must appear no earlier than the one before it. The run against a closed port gets much less. It passes `--ticks` with 2, but the test only splits the output, takes `last()` and looks up values by name in that one object. The number of lines is never compared, and no line of that run goes through the member check.

That leaves real regressions unnoticed. Suppose the program prints one line and stops although two ticks are requested. Under the present lines, `last()` returns that single line and, if its values are right, the test passes. With the count compared first, the sizes are 1 and 2 and the test fails. Or suppose the not-found lines drop `blackout`. The present code for that run never compares the member count, so the omission goes by. With the shared check, the object has 12 members instead of 13, and the message starts with "12 members in" followed by the line itself. The count check also fixes an awkward spot: on empty output, calling `last()` on an empty list is invalid, whereas comparing the size first turns that into an ordinary failure.

I want one definition of the line format, so I turn the loop body into a lambda, `shapeProblem`, next to `keys`, and use it for both runs. Copying the loop would be shorter to write, but the two copies could drift apart. Keeping `QCOMPARE` and `QVERIFY2` inside the lambda is also possible, but those macros return only from the function they stand in, so `watch()` would carry on after a failure unless it asked Qt Test whether the test had already failed. Returning a description and verifying in the caller that it is empty avoids this, and it puts the whole line into the message, where the present `QVERIFY2` gives only the key.

The comparison itself keeps its meaning. `indexOf` returns -1 for a missing key, which is below `at` even for the first key, so `next < at` covers both a missing key and one that comes too early. Equal positions are still accepted, as they are now.

For the closed port I apply only the count and the member check to both lines. The first tick may well come before the connection attempt has failed, so I do not expect a particular status or caption there; the value checks stay on the last line. That the program prints the full set of members without a connection is an inference, but a strong one: the format is meant to be the same on every line, so a member without a value is probably written as null and not left out.

@@ -205,19 +205,27 @@
             QStringLiteral("tone"),        QStringLiteral("message"),   QStringLiteral("blink"),
             QStringLiteral("secondary"),   QStringLiteral("progress"),  QStringLiteral("barTone"),
             QStringLiteral("blackout")};
-        for (const QString& line : lines) {
+        // Describes the first thing wrong with the members of a line; empty when they are right.
+        const auto shapeProblem = [&keys](const QString& line) -> QString {
             const QJsonObject object = QJsonDocument::fromJson(line.toUtf8()).object();
             // Every line carries exactly the thirteen listed members.
-            QCOMPARE(object.keys().size(), keys.size());
+            if (object.keys().size() != keys.size())
+                return QStringLiteral("%1 members in %2").arg(object.keys().size()).arg(line);
             // Members in the documented order.
             qsizetype at = 0;
             // Each quoted key must appear no earlier than the one before it, so the text keeps the
             // listed order.
             for (const QString& key : keys) {
                 const qsizetype next = line.indexOf(u'"' + key + u'"');
-                QVERIFY2(next >= at, qPrintable(key));
+                if (next < at)
+                    return QStringLiteral("%1 missing or out of order in %2").arg(key, line);
                 at = next;
             }
+            return QString();
+        };
+        for (const QString& line : lines) {
+            const QString problem = shapeProblem(line);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         const QJsonObject last = QJsonDocument::fromJson(lines.last().toUtf8()).object();
         QCOMPARE(last.value(u"status").toString(),
@@ -247,9 +255,15 @@
                  QStringLiteral("ontime"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
                  closed, QStringLiteral("--ticks"), QStringLiteral("2")});
         QCOMPARE(nobody.exitCode, 0);
-        const QJsonObject none =
-            QJsonDocument::fromJson(nobody.out.split(u'\n', Qt::SkipEmptyParts).last().toUtf8())
-                .object();
+        // One line per tick here too, and each with the full set of members: one without a value
+        // is null, not left out.
+        const QStringList nobodyLines = nobody.out.split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(nobodyLines.size(), 2);
+        for (const QString& line : nobodyLines) {
+            const QString problem = shapeProblem(line);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        const QJsonObject none = QJsonDocument::fromJson(nobodyLines.last().toUtf8()).object();
         QCOMPARE(none.value(u"status").toString(),
                  QStringLiteral("Kein Ontime unter 127.0.0.1:%1").arg(closed));
         QCOMPARE(none.value(u"caption").toString(), none.value(u"status").toString());
